When the piano keyboard is laid out with white keys narrower than 13 pixels, the octave labels on the C keys vanish altogether, so it is hard to tell which octave a key belongs to. Narrow keyboards should show these labels too, readable in full, inside the widget and without overlapping one another. They should disappear only when the octaves are too tight for them.

The painting draws the octave labels only when `WhiteKeyWidth()` is at least 13. That number is a stand-in for "the label fits on its key", because each label is drawn into the rectangle of its own C key and `drawText` clips to that rectangle. The test is stricter than it needs to be, since there is one label per octave and an octave is seven white keys wide. A keyboard with keys 10 pixels wide has 70 pixels for each label, yet it shows none. The drum editor's 88 keys and the full 128 keys both depend on these labels for orientation.

I want the decision to rest on the measured text rather than on a fixed key width. Simply lowering 13 would bring back labels cut off at the key's sides, and shrinking the font further would soon make them unreadable, as it is already scaled down with a floor of 5 points. Instead, a label wider than its key gets a rectangle of its own width, centred on the key, so it reaches slightly over the neighbouring white keys. The cost is that the text may cross the line between two keys, which I accept for a short grey label. `QPainter::boundingRect` measures with the font already set on the painter, so a font sized in pixels is handled as well.

Suppose "C-1" measures 14 pixels, "C0" measures 11, and white keys are 10 wide. Today 10 is below 13 and nothing is drawn. With the new rule, 70 is at least twice 14, so the labels appear. Note 12 has its key at 70 to 80, and "C0" takes 69.5 to 80.5. Note 0 has its key at 0 to 10, so centring "C-1" would start it at -2; it is moved to 0 to 14 instead. With keys 20 wide, both texts fit and keep the key's rectangle with the same 3 pixel bottom margin as now.

The two ends of the range need that care, because a C may be the first or the last key drawn. Moving a label inwards shifts it by less than half its width, so two neighbours can approach each other by less than one label width in total. Requiring an octave to be twice as wide as "C-1", the widest label, therefore keeps them apart. At 3 pixels per key, 21 is less than 28 and the labels are left out. One difference also shows at 13 pixels and above: a label slightly wider than its key is now drawn whole instead of clipped.

A test can render the widget with keys around 10 pixels wide and look for the label colour near the bottom of a C key, then repeat it with a range that ends on a C to confirm that the last label stays inside. A very narrow widget should show no labels. The key rectangles and hit-testing need no change, since only the label's rectangle differs from the key's.

@@ -40,6 +40,16 @@
 // and 61 both give 5 * 7 + 0 = 35. The note must not be negative, or the table index would be too.
 int WhiteIndex(int note) {
     return note / 12 * 7 + OctavePlaces[note % 12].white;
+}
+
+// Where the octave label of a C key goes: on the key if the text fits there, otherwise centred on
+// it and reaching over its neighbours, but never past the sides of the widget.
+QRectF OctaveLabelRect(QRectF key, double textWidth, double widgetWidth) {
+    QRectF r = key.adjusted(0, 0, 0, -3);
+    if (textWidth <= r.width()) return r;
+    // A key 0..10 with a text 14 wide would give -2..12, which becomes 0..14.
+    double left = qBound(0.0, r.center().x() - textWidth / 2, qMax(0.0, widgetWidth - textWidth));
+    return QRectF(left, r.top(), textWidth, r.height());
 }
 
 // A key's place on whole pixels, so that the edges between keys stay sharp.
@@ -196,12 +206,17 @@
     if (font.pointSizeF() > 0) font.setPointSizeF(qMax(5.0, font.pointSizeF() * 0.7));
     painter.setFont(font);
     painter.setPen(QColor(120, 128, 136));
-    if (WhiteKeyWidth() >= 13) {
+    auto textWidth = [&painter](const QString& text) {
+        return std::ceil(painter.boundingRect(QRectF(), Qt::AlignLeft, text).width());
+    };
+    // C-1 is the widest label. An octave twice as wide keeps the labels apart, even where those at
+    // the ends of the keyboard are moved inwards.
+    if (WhiteKeyWidth() * 7 >= 2 * textWidth(QStringLiteral("C-1"))) {
         // Rounds up to the first C in the range: 21 gives 32 / 12 * 12 = 24, labelled C1.
         for (int note = (lowest_ + 11) / 12 * 12; note <= highest_; note += 12) {
-            QRectF r = KeyRect(note).adjusted(0, 0, 0, -3);
-            painter.drawText(r, Qt::AlignHCenter | Qt::AlignBottom,
-                             QStringLiteral("C%1").arg(note / 12 - 1));
+            const QString label = QStringLiteral("C%1").arg(note / 12 - 1);
+            QRectF r = OctaveLabelRect(KeyRect(note), textWidth(label), width());
+            painter.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, label);
         }
     }
 }
